stbsim can only unplug and replace its simulated receivers together: SIGUSR1 acts on every one of them, and a receiver unplugged through --fault stays silent for good. With --count, this leaves no way to try a host program against one receiver that is pulled and replaced while its neighbours go on working. Please add a --commands option that reads standard input, where "unplug K" and "plug K" act on receiver K alone. Each should print a line once it has taken effect, so a script knows when to continue. Runs without --commands must behave as before.

The plug state lives entirely inside Serve. Each receiver's loop keeps a local bool plugged and a local plugState, and compares plugState with the global plugChanges on every turn. When the two differ, the loop inverts plugged, and it calls NewReceiver when the result is plugged in. Since plugChanges is one counter for the whole program, every loop sees the same change, and nothing in that comparison knows which receiver is meant.

Take three receivers and one SIGUSR1. Each loop has plugState 0, finds plugChanges at 1, and sets plugged to false. All three fall silent, and a second signal replaces all three. The case a multi-receiver host most needs to survive, where receiver 2 disappears and comes back while 1 and 3 carry on, cannot be produced this way. The unplug fault does address one receiver, but its description says that it falls silent for good after N packets, so it covers the disappearance and not the return.

A signal is a poor carrier for the missing information, because a plain SIGUSR1 does not say which receiver it is for. One signal per receiver does not scale either. Standard input suits a script better: it can carry the receiver's number, it keeps the order of the requests, and it can be typed by hand. It has to be opt-in, because a program that starts reading its standard input unasked could take input meant for something else, or be stopped by the terminal when it runs in the background. Hence a --commands flag.

I choose two verbs that name the wanted state, "unplug K" and "plug K", over a single toggle. A script that toggles has to know the current state, and one lost step inverts everything after it. With named states, repeating a command is harmless: plugging in a receiver that is already plugged in leaves it alone, image included, and still prints the confirmation.

The command reader runs on its own thread, while plugged and the receiver object belong to the thread in Serve. I do not want to share either of them, because the loop hands bytes to the receiver without a lock. Instead RequestPlug appends the wanted state to a small queue under a mutex, and Serve swaps the queue out at the top of each turn and carries the requests out itself. The lock is held only for the swap, never while a receiver is answering.

A queue is better than a single atomic holding the latest wish. Suppose a script writes "unplug 2" and "plug 2" in one go, and both arrive during one wait in Read. A latest-wish variable would hold only the plug request, Serve would find receiver 2 already plugged in, and no new receiver would appear. With the queue, Serve first sets plugged to false, then sees a plug request for an unplugged receiver and calls NewReceiver. The script gets the fresh receiver it asked for, and both lines are printed.

The signal and the commands should share one rule for what replacing means, so I put it into a lambda, setPlugged: a new receiver is made only when the state goes from unplugged to plugged in, and then the state is stored. The signal branch becomes setPlugged(!plugged), which does exactly what the present inversion followed by NewReceiver does. With no commands the queue is always empty, so that path is unchanged.

The two controls can be mixed, and the result deserves a sentence in the option's description. If receiver 2 of three is unplugged by command and SIGUSR1 arrives, each loop inverts its own state: 1 and 3 fall silent and 2 is replaced. I keep that, because redefining the signal when --commands is present would give it two meanings.

The confirmation is printed by Serve, after the state has changed, through output_.Line with the receiver's number. For "unplug 2" with --count 3 that should give "2: unplugged", in the same tagged form as the download lines, and "2: plugged in" after "plug 2". Printing from the reader thread would be simpler, but it would only confirm that the line was read. Read waits at most 100 milliseconds for bytes, so an idle receiver takes up a request within about that time; one that is busy answering finishes that first. A script should therefore wait for the line instead of sleeping. Toggles by SIGUSR1 print nothing, as now.

Input that makes no sense must not end a simulation that other receivers depend on. A wrong verb, a missing number or extra words get a message on standard error, and so does a number outside 1 to the receiver count; reading then goes on. I parse with a string stream, so "unplug 2x" leaves "x" behind and is refused, and "unplug -1" either wraps to a huge value or fails, and is refused in both cases. A blank line is ignored.

End of input only stops the reading. It is natural to pipe a few commands in and let the receivers keep running, so the simulator goes on until it is ended as usual. A last line without a newline is still carried out. If reading itself fails, the reason goes to standard error and the receivers continue.

Shutdown needs care, because main at present joins the receiver threads and returns. A reader blocked in a plain read would keep the program alive after SIGTERM if the signal were handled on another thread. So the reader polls with a 100 millisecond timeout and checks endRequested each time. It also checks a flag that main sets once every receiver thread is joined, which covers the case where all of them stop on line failures with no signal involved. Main then joins the reader, and the exit status still depends on failed alone.

The remaining places are small: the header comment and the usage text gain the option, Options gains a bool, and the parser accepts --commands before it insists on a value for the name. The new code also needs the sstream header. The poll call probably needs nothing more, since the serial reads already rest on the same kind of timed wait.

A test should start three receivers with --commands, send "unplug 2", wait for "2: unplugged", and check that 2 does not answer while 1 and 3 do. It should then send "plug 2", wait for "2: plugged in", and check that an upload from 2 returns the starting image even if a download had changed it before. Sending both commands in one write pins down the queue. A malformed line followed by a good one shows that reading goes on, and closing standard input followed by SIGTERM shows a clean end with status 0.

@@ -31,6 +31,12 @@
 //                        store-other (keeps channel data that differ from those
 //                        received), unplug[=N] (falls silent for good after N
 //                        packets, 5 without N: early in a download)
+//   --commands           take commands from standard input, one a line: "unplug K"
+//                        unplugs receiver K (from 1), "plug K" puts a new one in
+//                        the place of receiver K when it is unplugged; each prints
+//                        "unplugged" or "plugged in" once it has taken effect.
+//                        SIGUSR1 still changes every receiver, each from the
+//                        state it is in. The end of the input ends nothing else.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -47,6 +53,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -78,13 +85,14 @@
     unsigned count = 1;
     bool tagged = false;  // lines name their receiver
     bool reportSpeed = false;
+    bool commands = false;  // take commands from standard input
 };
 
 constexpr const char* kUsage =
     "usage: stbsim [--count N] [--raw FILE | --text FILE] [--menu-type N] [--flash-type N] [--ant32 N]\n"
     "              [--save-raw FILE] [--save-firmware FILE] [--drop N] [--corrupt N] [--stop-after N]\n"
     "              [--delay MS] [--pace] [--report-speed] [--fault K:silent|corrupt[=N]|refuse|store-other|\n"
-    "              unplug[=N]]...\n"
+    "              unplug[=N]]... [--commands]\n"
     "       stbsim --help | --version\n";
 
 [[noreturn]] void Usage(const char* problem)
@@ -144,6 +152,10 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
+        if (name == "--commands") {
+            o.commands = true;
+            continue;
+        }
         if (name == "--pace" || name == "--report-speed") {
             (name == "--pace" ? o.faults.pace : o.reportSpeed) = true;
             continue;
@@ -287,6 +299,14 @@
     bool IsOpen() const { return master_ >= 0; }
     const std::string& Device() const { return device_; }
 
+    // Asks for the receiver to be plugged in or unplugged. Serve carries the
+    // requests out in their order and prints a line for each; any thread may ask.
+    void RequestPlug(bool plug)
+    {
+        std::lock_guard lock(requestsMutex_);
+        requests_.push_back(plug);
+    }
+
     // Answers until the program is asked to end; false on a line failure.
     bool Serve()
     {
@@ -294,12 +314,24 @@
         auto receiver = NewReceiver();
         bool plugged = true;
         int plugState = plugChanges;
+        const auto setPlugged = [&](bool plug) {
+            if (plug && !plugged)
+                receiver = NewReceiver();  // another receiver, fresh from the box
+            plugged = plug;
+        };
         while (!endRequested) {
+            std::deque<bool> requests;
+            {
+                std::lock_guard lock(requestsMutex_);
+                requests.swap(requests_);
+            }
+            for (const bool plug : requests) {
+                setPlugged(plug);
+                output_.Line(number_, plug ? "plugged in" : "unplugged");
+            }
             if (plugState != plugChanges) {
                 plugState = plugChanges;
-                plugged = !plugged;
-                if (plugged)
-                    receiver = NewReceiver();  // another receiver, fresh from the box
+                setPlugged(!plugged);
             }
             uint8_t buffer[4096];
             std::string error;
@@ -340,7 +372,58 @@
     std::string device_;
     int master_ = -1;
     int keepSlave_ = -1;
+    std::mutex requestsMutex_;
+    std::deque<bool> requests_;  // not carried out yet: true to plug in, false to unplug
 };
+
+// Carries out one line of --commands; a line that makes no sense is reported
+// and has no other effect.
+void RunCommand(const std::string& text, std::deque<SimulatedReceiver>& receivers)
+{
+    std::istringstream words(text);
+    std::string verb, rest;
+    if (!(words >> verb))
+        return;  // a blank line
+    unsigned number = 0;
+    const bool numbered = (words >> number) && !(words >> rest);
+    if (!numbered || (verb != "plug" && verb != "unplug"))
+        std::fprintf(stderr, "stbsim: unknown command: %s\n", text.c_str());
+    else if (number < 1 || number > receivers.size())
+        std::fprintf(stderr, "stbsim: the command names a receiver that is not simulated: %s\n", text.c_str());
+    else
+        receivers[number - 1].RequestPlug(verb == "plug");
+}
+
+// Takes commands from standard input until it ends, the program is asked to
+// end or the receivers have `finished`.
+void ReadCommands(std::deque<SimulatedReceiver>& receivers, const std::atomic<bool>& finished)
+{
+    std::string pending;  // the start of a line whose end has not arrived yet
+    while (!endRequested && !finished) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&input, 1, 100);
+        if (ready == 0)
+            continue;
+        char buffer[256];
+        const long n = ready < 0 ? -1 : ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            std::fprintf(stderr, "stbsim: cannot read commands: %s\n", std::strerror(errno));
+            return;
+        }
+        if (n == 0) {
+            RunCommand(pending, receivers);  // a last line without its newline
+            return;
+        }
+        pending.append(buffer, static_cast<std::size_t>(n));
+        std::size_t newline;
+        while ((newline = pending.find('\n')) != std::string::npos) {
+            RunCommand(pending.substr(0, newline), receivers);
+            pending.erase(0, newline + 1);
+        }
+    }
+}
 
 }  // namespace
 
@@ -374,7 +457,14 @@
             if (!receiver.Serve())
                 failed = true;
         });
+    std::atomic<bool> finished = false;
+    std::thread commands;
+    if (options.commands)
+        commands = std::thread([&receivers, &finished] { ReadCommands(receivers, finished); });
     for (std::thread& thread : threads)
         thread.join();
+    finished = true;
+    if (commands.joinable())
+        commands.join();
     return failed ? 1 : 0;
 }
